When the two runs of a mover level stop being alike, the test reports only the level, the frame and two unequal 64-bit hashes. Nobody can tell from that whether an object moved differently, a tile changed or the random generator drifted, so every failure starts with adding prints by hand.

Have the failure say what differs first in that frame: the object slot with its type, the field and both values, or else the number of slots in use, the tile map or the generator. The comparison must stay as strict as today, and the naming should have its own test.

Play runs a level for a number of frames and reduces each frame to one 64-bit number. That number mixes seven fields of every slot below ObjectCount, then the tile map, then RandState. The test compares the two runs frame by frame with ASSERT_EQ on those numbers and adds the level and the frame to the message.

This detects a difference well, but it throws away everything needed to explain one. Suppose that in level 49 the work0 of slot 12 is 3 in the first run and 4 in the second at frame 120. The failure then shows two large unrelated integers and "level 49 frame 120". The same kind of message appears if only a tile changed or only the generator drew once more. The cause is that the three sources are folded into one value before anything is compared.

The remedy is to keep the parts apart until the comparison. Play returns one FrameTrace per frame, which holds the traced fields of each slot in use, a hash of the map and the generator's state. A function, FrameDifference, takes the two traces of one frame and returns a text naming the first difference, or an empty string when they are alike. The test asserts that this text is empty, so gtest prints it on failure. In the example above the message contains "slot 12 of type", the type number, and then "work0 3, then 4".

I consider keeping the combined hash as the check and running the level again only to describe a failure. That is weaker, because a run that is not repeatable may not fail the same way a third time, and the failure is precisely about a run that is not repeatable. The evidence has to come from the two runs that disagreed.

The object fields are stored as values and not as a hash per slot, because the values are what a reader needs: an x that is off by one suggests something different from a state that never advanced. All seven fields fit in int32_t, since type is a uint16_t, state is a uint8_t and the rest are int32_t already. An std::array of seven values with a parallel table of names therefore lets one loop both compare and label them.

The map stays a single hash. Copying the whole tile map for each of 500 frames could become large on a big level, whereas the objects are bounded: 600 slots of 28 bytes over 500 frames come to about 8.4 MB for a run, which is acceptable in a test. The existing mix lambda and the loops over rows and columns keep doing that job, and h now covers the tiles alone. When only the map differs, the message says "tile map", which already rules out the traced object fields and points to something that writes tiles.

The order of the checks matters when several things differ in one frame. Objects come first, in slot order, because the update pass runs the behaviours in slot order, so the lowest differing slot is the best starting point. The slot count follows, then the map, then the generator. An extra random draw with no other effect yet is therefore still reported, as "generator", in the frame where it happens.

The two runs may have a different number of slots in use. The loop over objects stops at the shorter list, so it never reads past either one, and the sizes are compared afterwards. If a common slot already differs, that slot is named; if the runs agree on every common slot and one has an extra object, the text reads, for example, "slots in use 2, then 3". A slot whose type differs is labelled with the first run's type, and the field part then shows both types.

The check does not become looser. The seven fields that are hashed today are the seven fields that are traced, the map is still hashed over the same cells, and RandState is compared directly. Comparing values instead of a hash of them can only remove accidental collisions. Two runs that are alike in all of these give an empty text, so levels that pass today keep passing. I do not widen the set of traced fields here, because whether work2 or angle should also repeat is a separate question that would change what the test demands.

FrameDifference deserves its own test, because otherwise its text is exercised only on the day something breaks. The test builds a trace with two objects by hand and copies it, then introduces differences from the last check to the first: the generator, the map, an extra slot, and finally work0 of slot 1. The earlier differences stay in place, so each expectation also pins the precedence. The last step expects "slot 1 of type 85: work0 0, then 9" although the count, the map and the generator differ as well. An identical copy must give the empty string.

That test needs no level, archive or working directory, so it does not use the MoverLevelsTest fixture. It is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so it gets the name MoverLevelsTraceTest.

A few small things follow. The array type needs its header. The comment on Play promises a hash of the slots, map and generator, which would no longer be true, and the comment at the top of the file should mention that a failure names its cause. I also avoid the name FirstDifference, since levelfixture.h already declares a function of that name that returns a frame number for two lists of hashes, and a second meaning would confuse readers.

@@ -1,10 +1,11 @@
 // The stand-in levels of the movers: each loads with its sprite set, and its
 // objects run and draw with a player walking through, alike twice from one
-// seed.
+// seed; where two runs part, the failure names the first thing that differs.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
 
 // The level indices whose stand-in levels hold the movers.
 const uint8_t MoverLevels[] = {18, 85, 49, 50, 3, 51, 52, 53, 55, 56, 102, 57, 58, 59, 60};
+
+// The object fields compared between two runs, in the order of an ObjectTrace.
+const char* const TracedFields[7] = {"type", "x", "y", "state", "frame", "work0", "work1"};
+using ObjectTrace = std::array<int32_t, 7>;
+
+// What one frame left behind, its parts kept apart so that a difference can
+// be named.
+struct FrameTrace {
+  std::vector<ObjectTrace> objects;  // the slots in use
+  uint64_t map = 0;                  // a hash of the tiles
+  uint64_t generator = 0;
+};
+
+// The first thing in which two runs differ at one frame, with the value of the
+// first run and then of the second; empty when the frames are alike.
+std::string FrameDifference(const FrameTrace& first, const FrameTrace& second) {
+  for (size_t s = 0; s < first.objects.size() && s < second.objects.size(); s++) {
+    const ObjectTrace& a = first.objects[s];
+    const ObjectTrace& b = second.objects[s];
+    for (size_t i = 0; i < a.size(); i++) {
+      if (a[i] != b[i]) {
+        return "slot " + std::to_string(s) + " of type " + std::to_string(a[0]) + ": " +
+               TracedFields[i] + " " + std::to_string(a[i]) + ", then " + std::to_string(b[i]);
+      }
+    }
+  }
+  if (first.objects.size() != second.objects.size()) {
+    return "slots in use " + std::to_string(first.objects.size()) + ", then " +
+           std::to_string(second.objects.size());
+  }
+  if (first.map != second.map) {
+    return "tile map";
+  }
+  return first.generator != second.generator ? "generator" : "";
+}
 
 class MoverLevelsTest : public testing::Test {
  protected:
@@ -60,12 +96,12 @@
   }
 
   // The level from its file, then frames of the passes with the player
-  // walking right through it; a hash of the slots, map and generator each.
-  std::vector<uint64_t> Play(uint8_t index, int frames) {
+  // walking right through it; what each frame left behind.
+  std::vector<FrameTrace> Play(uint8_t index, int frames) {
     ProgressRecord.CurrentLevelIndex = index;
     LoadLevel(index);
     Srand(77);
-    std::vector<uint64_t> hashes;
+    std::vector<FrameTrace> traces;
     int32_t startY = CameraY;
     for (int f = 0; f < frames; f++) {
       CameraX = f * 4 % (CameraLimits.maxX > 0 ? CameraLimits.maxX : 1);
@@ -77,36 +113,51 @@
       ObjDrawAll(0);
       uint64_t h = 1469598103934665603ULL;
       auto mix = [&h](int64_t v) { h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ULL; };
+      FrameTrace trace;
       for (int32_t s = 0; s < ObjectCount; s++) {
         const ObjectRecord& o = ObjectSlots[s];
-        mix(o.type);
-        mix(o.x);
-        mix(o.y);
-        mix(o.state);
-        mix(o.frame);
-        mix(o.work0);
-        mix(o.work1);
+        trace.objects.push_back(ObjectTrace{{o.type, o.x, o.y, o.state, o.frame, o.work0, o.work1}});
       }
       for (int r = 0; r < MapHeight; r++) {
         for (int c = 0; c < MapWidth; c++) {
           mix(TileMap[r][c]);
         }
       }
-      mix(static_cast<int64_t>(RandState));
-      hashes.push_back(h);
+      trace.map = h;
+      trace.generator = RandState;
+      traces.push_back(trace);
     }
-    return hashes;
+    return traces;
   }
 };
 
+// The differences pile up from the last one looked for to the first.
+TEST(MoverLevelsTraceTest, TheFirstDifferenceIsNamed) {
+  FrameTrace first;
+  first.objects.push_back(ObjectTrace{{18, 64, 96, 1, 0, 5, 0}});
+  first.objects.push_back(ObjectTrace{{85, 32, 32, 2, 3, 0, 0}});
+  first.map = 11;
+  first.generator = 77;
+  FrameTrace second = first;
+  EXPECT_EQ(FrameDifference(first, second), "");
+  second.generator = 78;
+  EXPECT_EQ(FrameDifference(first, second), "generator");
+  second.map = 12;
+  EXPECT_EQ(FrameDifference(first, second), "tile map");
+  second.objects.push_back(first.objects[0]);
+  EXPECT_EQ(FrameDifference(first, second), "slots in use 2, then 3");
+  second.objects[1][5] = 9;
+  EXPECT_EQ(FrameDifference(first, second), "slot 1 of type 85: work0 0, then 9");
+}
+
 TEST_F(MoverLevelsTest, EachLevelLoadsItsMoversAndPlaysAlikeTwice) {
   for (uint8_t index : MoverLevels) {
-    std::vector<uint64_t> first = Play(index, 500);
+    std::vector<FrameTrace> first = Play(index, 500);
     int32_t objects = ObjectCount;
     EXPECT_GT(objects, 2) << int(index);
-    std::vector<uint64_t> second = Play(index, 500);
+    std::vector<FrameTrace> second = Play(index, 500);
     for (size_t f = 0; f < first.size(); f++) {
-      ASSERT_EQ(first[f], second[f]) << "level " << int(index) << " frame " << f;
+      ASSERT_EQ(FrameDifference(first[f], second[f]), "") << "level " << int(index) << " frame " << f;
     }
   }
 }
